When the race moves the boat on to another waypoint while a routing is still running, the routing carries on towards the old waypoint, and its result is useless by the time it is ready. The running routing should start again towards the new waypoint, or stop if the route has none left. The console should say which happened, so that the player does not have to cancel and ask again.

At the top of poll, the present code compares race.own.waypoint with waypoint only when shown is set, so the comparison protects a finished route and nothing else. A routing in Gathering or Computing never looks at the race's waypoint again. It keeps feeding the forecast or waiting for the worker, although its target is no longer where the boat is going. The route it finally delivers is dropped by the same comparison on a later frame, but onRouted is called with every finished route, so its listener probably receives the outdated one first.

Take a routing to waypoint 3 in Gathering with no route shown, when the race starts reporting 4. Under the present lines shown is null, the condition is false, and the code goes on to forecast->poll() for waypoint 3. Under the new lines the mismatch alone is enough: phase is not Idle, so the routing is cancelled and started again, and the console says that waypoint 3 is no longer next and that the routing restarts to waypoint 4. If the route has only waypoints 0 to 3, the index 4 lies outside it, start leaves the state Idle, and the message says that the routing stopped.

I reuse cancel and start because together they already do what the player would do by hand: the Escape key calls planner->cancel(), and the route button calls planner->toggle(). Keeping the forecast and only swapping the target would not work well, since a RouteForecast gathers the tiles around the course between one particular start and target. Simply cancelling would be a smaller change, but the player asked for a route to the next waypoint and still wants one. A restart also takes the boat's current position and the current time as its starting point.

The order matters. The old route has to be dropped before start runs, because start overwrites waypoint and the mismatch would then be gone. For the same reason the old index is saved in a local variable for the message. When the planner is Idle with no route, a mismatch does nothing, because resetting a null shown is harmless and the inner condition is false. After a restart, poll carries on into the Gathering branch with the new forecast, which is fine; after a stop, neither branch applies. If the worker finishes in the same frame as the waypoint changes, the comparison comes first and the outdated result is discarded. Cancelling during Computing waits for the worker to stop, a cost that a cancel by the player already has.

The comment at the top of the file describes the states, so it should mention the restart too. Tests should change the waypoint during Gathering and during Computing, and expect the state to be Gathering again with no onRouted call for the old waypoint. Another should move the index past the end of the route and expect Idle. A last one should confirm that a finished route is still dropped without a new routing starting.

@@ -2,7 +2,9 @@
  * Runs a routing through three states. start builds the request and a RouteForecast, then moves to
  * Gathering. poll, called from onIdle each frame, feeds the forecast; once it is ready, compute
  * hands its grids to a Worker thread and moves to Computing. When the worker sets finished, finish
- * joins the thread, keeps any route found and returns to Idle. cancel drops either phase.
+ * joins the thread, keeps any route found and returns to Idle. cancel drops either phase. When the
+ * race reports another waypoint during either phase, poll cancels the routing and starts one to the
+ * new waypoint, or leaves the state Idle when the route has no such waypoint.
  */
 #include "race/RoutePlanner.h"
 
@@ -142,9 +144,24 @@
 
 void RoutePlanner::poll()
 {
-    // A route is dropped once the race reports a waypoint other than the one it was planned to.
-    if (shown && race.own.waypoint != waypoint)
+    // Once the race reports a waypoint other than the one planned to, a finished route is dropped
+    // and a running routing starts again.
+    if (race.own.waypoint != waypoint) {
+        // The route goes first: start overwrites waypoint, which tells that it is out of date.
         shown.reset();
+        if (phase != State::Idle) {
+            int32_t previous = waypoint;
+            cancel();
+            // start takes the new waypoint and the boat's present position; it leaves the state
+            // Idle when the new index lies outside the route.
+            start();
+            if (phase == State::Idle)
+                std::printf("Waypoint %d is no longer the next one, routing stopped\n", int(previous));
+            else
+                std::printf("Waypoint %d is no longer the next one, routing restarted to waypoint %d\n",
+                    int(previous), int(waypoint));
+        }
+    }
     if (phase == State::Gathering) {
         forecast->poll();
         if (forecast->ready())
